In a key run with "waveform", the checker compares only each frame's break, mark after break and slots with the receiver's summary. A byte whose stop bits are low or cut short passes unnoticed, and the summary's total lines are never held against the waveform. Report every byte on the waveform's line that is read without two whole stop bits. When both sides list the same two or more frames, also check the least and most break, mark after break and break-to-break period, and the mean period. The passing message should say what was compared. Existing comparisons keep their tolerance.

The waveform is the one record of the line that shows every level change, while the summary holds only what the receiver made of those changes. Today `frames_of_waveform` turns that record into one line of text per frame, and `judge_waveform` parses the text back with `fields` and compares it with the summary. Whatever is not in that text is lost before any check can look at it, and two useful things are lost in this way.

The first is the end of each byte. The function reads a start bit and eight data bits in their middles, and then moves on to the next change to low that comes after `start + 9 * bit`. It never looks at the level of the two bits in between. The constants say that a byte is 11 bits, but that length is used only to recognise a break and to decide whether a byte fits before the next one.

Take a slot of value 255 that starts at step S. The line goes low at S and high at S+40. If the model left out the second stop bit, the next start bit would come at S+400 instead of S+440. The present loop accepts S+400, because it is later than S+360 and low, and so it reads ff for every slot and counts all of them. As long as the summary lists the same slots, no problem is reported, although the line is not what two stop bits require.

A second input shows the other form of the fault. Suppose the same slot has its first stop bit low, so the line falls at S+360, rises at S+400 and falls again at S+440 for the next byte. The change at S+360 is skipped because the comparison is `<=`, the rise is skipped because it is not low, and S+440 begins the next byte. Again the value is ff and the slot count is right.

The second loss is where each break begins. The text holds the length of a break but not its position, so `judge_waveform` has no way to compute the time from one break to the next. The summary's total lines carry that period, and the driver's traced rate is probably judged against its mean elsewhere in the checker. An error in that total would leave the waveform comparison silent.

I could append more keys to the text, such as a position and a count of badly ended bytes. That would keep the detour through formatting and parsing, and the new keys would have no counterpart in the summary. I prefer a small `WaveformFrame` that holds the steps, the bytes and the indices of the bytes without proper stop bits. The text is then produced only for the message about a frame that differs, in the same form as now.

For the stop bits, I want the line high from the end of the ninth bit to the end of the eleventh, rather than sampled at the middle of each bit. Sampling would miss a next start bit that comes late in the second stop bit, for instance at S+425. So I test the level at `start + 9 * bit + 1`, and I require the next low change to be no earlier than one step before `start + byte`. The single step at each end allows for times rounded to 0.1 us.

With that rule, the first example fails because S+401 is below S+440, and the second fails because the level at S+361 is 0. A correct byte passes: the line is high at S+361, and the next start bit at S+440 satisfies the bound. The last byte before a break needs no special case, because the loop already requires its 11 bits to end before the break begins. The last byte of the waveform may have no later change at all, so the index has to be compared with `changes.size()` first.

For the totals, the waveform gives each break, each mark after break and each distance between the beginnings of neighbouring breaks. Suppose breaks begin at steps 1000, 231000 and 462000. The periods are then 23000.0 us and 23100.0 us, with a mean of 23050.0 us. If the summary gave a greatest period of 23200.0 us, the present comparison would say nothing, since no single frame contradicts it. The new one finds a difference of 100 us and names the figure.

The tolerance can stay at 0.15 us for all of these. Each edge is placed to a step of 0.1 us, so a difference of two edges is off by at most about that much, and the summary's rounding to a tenth adds another 0.05 us. The mean period depends only on the first and last break, so its error from the steps is smaller still. I give the tolerance one name and use it for frames and totals alike.

I check least and most for all three totals, but the mean only for the period. The checker probably reads a mean from that line already, whereas I do not want to assume that the break and mark lines carry one. It still has to be checked that the receiver counts a period from the beginning of a break, which is what the driver's own account, "from break to break", suggests.

Totals make sense only when both sides describe the same frames. If the numbers of frames differ, that is already a problem of its own, and comparing the least and most figures would only add noise, so I skip the totals then. With fewer than two frames there is no period, and I skip them as well. The stop bits are judged for every frame on the waveform, including any beyond the end of the summary's list.

The existing comparison must not move. Slots, start code and values are compared as text today, so I keep producing the same text for them: two hex digits for the start code, and `mixed` when the slots differ or there are none. Break and mark are compared as numbers, and both sides are written in tenths, so taking the waveform's value directly instead of through its printed form gives the same verdict. A frame without bytes still reports a mark of -1.0.

A good key run with a waveform should pass exactly as before, and its closing line should say what was newly established, mentioning the totals only when there was more than one break. To pin the new checks down, one would alter a good `line.vcd`, pulling one stop bit low or moving a start bit 40 steps earlier, and expect the message to name the frame and the byte. Changing one figure of a total line in the summary should likewise produce exactly one new problem. The comments describing the waveform's role also need widening, since they speak only of frames.

@@ -5,7 +5,7 @@
 // typed the key or pulled itself out. In a stalled run the chip held CTS off under CTS flow
 // control, and the key came once the driver's trace had said that the output stood still. With
 // "waveform", the model wrote its line as a waveform too, which must tell of the frames the
-// receiver's summary lists.
+// receiver's summary lists and of its totals, with two stop bits after every byte.
 #include "guest_check.h"
 #include "guest_runs.h"
 #include "tests/driver/linux/run_account.h"
@@ -257,10 +257,35 @@
     return read;
 }
 
+std::string hex_byte(unsigned byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// A frame on the waveform's line, in its steps of 0.1 us; its start code and values read as the
+// receiver's summary writes them.
+struct WaveformFrame {
+    long long low = 0, high = 0;         // where the break begins and where it ends
+    long long first = -1;                // where the first byte begins, -1 when there is none
+    std::vector<unsigned> bytes;         // the start code, then the slots
+    std::vector<std::size_t> unstopped;  // which of the bytes lack two whole stop bits
+
+    double break_us() const { return (high - low) / 10.0; }
+    double mark_us() const { return first < 0 ? -1.0 : (first - high) / 10.0; }
+    std::size_t slots() const { return bytes.empty() ? 0 : bytes.size() - 1; }
+    std::string start() const { return hex_byte(bytes.empty() ? 0 : bytes[0]); }
+    std::string values() const {
+        const bool uniform =
+            bytes.size() > 1 && std::all_of(bytes.begin() + 1, bytes.end(), [&](unsigned v) { return v == bytes[1]; });
+        return uniform ? hex_byte(bytes[1]) + "*" + std::to_string(slots()) : "mixed";
+    }
+};
+
 // The frames on the waveform's line, as the receiver's summary lists them: a break is the line
 // low for longer than a byte, 11 bits of 40 steps; a byte, a start bit whose 11 bits end before the
-// next break, its bits read in their middles.
-std::vector<std::string> frames_of_waveform(const Changes &line) {
+// next break, its bits read in their middles, its last two high throughout unless it is unstopped.
+std::vector<WaveformFrame> frames_of_waveform(const Changes &line) {
     constexpr long long bit = 40, byte = 11 * bit;
     const auto &changes = line.changes;
     const auto level_at = [&](long long step) {
@@ -272,39 +297,68 @@
         const long long until = i + 1 < changes.size() ? changes[i + 1].first : line.end;
         if (changes[i].second == 0 && until - changes[i].first > byte) breaks.push_back(i);
     }
-    std::vector<std::string> frames;
+    std::vector<WaveformFrame> frames;
     for (std::size_t b = 0; b < breaks.size(); ++b) {
         const std::size_t begin = breaks[b];
-        const long long low = changes[begin].first,
-                        high = begin + 1 < changes.size() ? changes[begin + 1].first : line.end;
         const long long end = b + 1 < breaks.size() ? changes[breaks[b + 1]].first : line.end;
-        std::vector<unsigned> bytes;
-        long long first = -1;
+        WaveformFrame frame;
+        frame.low = changes[begin].first;
+        frame.high = begin + 1 < changes.size() ? changes[begin + 1].first : line.end;
         for (std::size_t i = begin + 2; i < changes.size() && changes[i].first + byte <= end;) {
             const long long start = changes[i].first;
-            if (first < 0) first = start;
+            if (frame.first < 0) frame.first = start;
             unsigned value = 0;
             for (int data = 0; data < 8; ++data)
                 value |= static_cast<unsigned>(level_at(start + bit * (data + 1) + bit / 2)) << data;
-            bytes.push_back(value);
+            frame.bytes.push_back(value);
             while (i < changes.size() && (changes[i].first <= start + 9 * bit || changes[i].second != 0)) ++i;
+            // The stop bits, to a step at either end: high after the data, and no low before they end.
+            const bool stopped = level_at(start + 9 * bit + 1) == 1 &&
+                                 (i == changes.size() || changes[i].first + 1 >= start + byte);
+            if (!stopped) frame.unstopped.push_back(frame.bytes.size() - 1);
         }
-        char text[160];
-        std::snprintf(text, sizeof text, "break=%.1fus mab=%.1fus slots=%zu start=%02x", (high - low) / 10.0,
-                      first < 0 ? -1.0 : (first - high) / 10.0, bytes.empty() ? 0 : bytes.size() - 1,
-                      bytes.empty() ? 0 : bytes[0]);
-        std::string frame = text;
-        const bool uniform =
-            bytes.size() > 1 && std::all_of(bytes.begin() + 1, bytes.end(), [&](unsigned v) { return v == bytes[1]; });
-        std::snprintf(text, sizeof text, " values=%02x*%zu", uniform ? bytes[1] : 0, bytes.size() - 1);
-        frames.push_back(frame + (uniform ? text : " values=mixed"));
+        frames.push_back(frame);
     }
     return frames;
+}
+
+// Whether two times in us are the same to the waveform's step and the summary's tenth of one.
+bool same_time(double one, double other) { return std::abs(one - other) <= 0.15; }
+
+// The summary's totals against the same figures of the waveform's frames. A period runs from the
+// beginning of one break to that of the next, so fewer than two frames have no totals to judge.
+void judge_waveform_totals(const std::vector<WaveformFrame> &waveform, const std::vector<std::string> &summary) {
+    if (waveform.size() < 2) return;
+    auto break_total = line_named(summary, "total break");
+    auto mark_total = line_named(summary, "total mab");
+    auto period_total = line_named(summary, "total break-to-break");
+    if (!break_total || !mark_total || !period_total) return;
+    std::vector<double> breaks, marks, periods;
+    for (std::size_t i = 0; i < waveform.size(); ++i) {
+        breaks.push_back(waveform[i].break_us());
+        marks.push_back(waveform[i].mark_us());
+        if (i > 0) periods.push_back((waveform[i].low - waveform[i - 1].low) / 10.0);
+    }
+    const auto least = [](const std::vector<double> &seen) { return *std::min_element(seen.begin(), seen.end()); };
+    const auto most = [](const std::vector<double> &seen) { return *std::max_element(seen.begin(), seen.end()); };
+    const double mean_period =
+        (waveform.back().low - waveform.front().low) / 10.0 / static_cast<double>(periods.size());
+    for (auto [total, seen, what] : {std::tuple{number(*break_total, "min"), least(breaks), "least break"},
+                                     std::tuple{number(*break_total, "max"), most(breaks), "most break"},
+                                     std::tuple{number(*mark_total, "min"), least(marks), "least mark after break"},
+                                     std::tuple{number(*mark_total, "max"), most(marks), "most mark after break"},
+                                     std::tuple{number(*period_total, "min"), least(periods), "least period"},
+                                     std::tuple{number(*period_total, "mean"), mean_period, "mean period"},
+                                     std::tuple{number(*period_total, "max"), most(periods), "most period"}})
+        if (!same_time(total, seen))
+            problem(std::string("the summary's ") + what + " is " + std::to_string(total) + " us, the waveform's " +
+                    std::to_string(seen) + " us");
 }
 
 // The model's waveform and its receiver's summary tell of the same line: as many frames, each
 // with the same break and mark after break (to the waveform's step and the summary's tenth of a
-// microsecond, 0.15 us in all) and the same slots.
+// microsecond, 0.15 us in all) and the same slots, and the same totals over them. On the waveform
+// every byte ends in two stop bits.
 void judge_waveform(const std::string &run, const std::vector<std::string> &summary) {
     const auto waveform = frames_of_waveform(read_waveform(run + "/line.vcd"));
     const auto listed = lines_named(summary, "frame");
@@ -312,17 +366,26 @@
         problem("the waveform has " + std::to_string(waveform.size()) + " breaks, the summary " +
                 std::to_string(listed.size()) + " frames");
     for (std::size_t i = 0; i < std::min(waveform.size(), listed.size()); ++i) {
-        const auto seen = fields("frame " + waveform[i]);
+        const auto &seen = waveform[i];
         const auto &frame = listed[i];
-        const bool agrees = std::abs(number(seen, "break") - number(frame, "break")) <= 0.15 &&
-                            std::abs(number(seen, "mab") - number(frame, "mab")) <= 0.15 &&
-                            seen.at("slots") == frame.at("slots") && seen.at("start") == frame.at("start") &&
-                            seen.at("values") == frame.at("values");
+        const std::string slots = std::to_string(seen.slots());
+        const bool agrees = same_time(seen.break_us(), number(frame, "break")) &&
+                            same_time(seen.mark_us(), number(frame, "mab")) && slots == frame.at("slots") &&
+                            seen.start() == frame.at("start") && seen.values() == frame.at("values");
+        char times[160];
+        std::snprintf(times, sizeof times, "break=%.1fus mab=%.1fus", seen.break_us(), seen.mark_us());
         if (!agrees)
-            problem("frame " + std::to_string(i + 1) + " on the waveform has " + waveform[i] +
+            problem("frame " + std::to_string(i + 1) + " on the waveform has " + times + " slots=" + slots +
+                    " start=" + seen.start() + " values=" + seen.values() +
                     ", the summary break=" + frame.at("break") + " mab=" + frame.at("mab") +
                     " slots=" + frame.at("slots") + " values=" + frame.at("values"));
     }
+    for (std::size_t i = 0; i < waveform.size(); ++i)
+        if (const auto &unstopped = waveform[i].unstopped; !unstopped.empty())
+            problem("frame " + std::to_string(i + 1) + " on the waveform has " + std::to_string(unstopped.size()) +
+                    " bytes without two whole stop bits, the first of them byte " +
+                    std::to_string(unstopped.front()) + " (0 is the start code)");
+    if (waveform.size() == listed.size()) judge_waveform_totals(waveform, summary);
 }
 
 struct Progress {
@@ -622,7 +685,7 @@
 
 // The model typed the key after FRAMES breaks: every frame the tool began reached the line whole,
 // the driver's traced figures agree with the chip's and its own waits were long enough; with
-// "waveform", the model's waveform tells of the same frames.
+// "waveform", the model's waveform tells of the same frames and totals, each byte with its stop bits.
 int check_key(const Run &run) {
     const ModelRun model = read_model_run(run);
     const Printed printed = judge_output(run, model.product, false);
@@ -638,8 +701,9 @@
     if (!none_found()) return 1;
     print_frames_run(run, printed, breaks, false);
     if (run.with("waveform"))
-        std::printf("key: the waveform shows the same %u breaks, marks after break and slots as the summary.\n",
-                    breaks);
+        std::printf("key: the waveform shows the same %u breaks, marks after break and slots as the summary%s, and "
+                    "two stop bits after every byte.\n",
+                    breaks, breaks > 1 ? ", the same totals" : "");
     return 0;
 }
 
